The lighting tests turn only a plate and its direct parent, and they relight it only from its own rotation in the tree. Relighting a plate with a rotation that the owner already knows is not pinned. Neither is what a turn does before relighting, or whether a blade keeps its heading when it is reshaped. The same goes for a cap that turns, and for a whole subtree of mixed lit parts being relit. Please cover these cases with exact values, and keep every present check. A light that turns with its part is easy to miss by eye.

The plate test already has the right idea: whatever the plate's own and inherited turns are, the bright rim copy must sit to the upper left on the screen and the dark copy to the lower right. What limits it is how it measures. It converts both positions into the parent's frame and then turns them back by `inherited` with a local lambda, so the measurement works only for a plate directly under one turned root.

That lambda is the first thing I want to replace. If I want the same check for a plate under a turned arm, or for one relit after its point scale has ended, I would have to copy the trigonometry and adapt it to each depth. Every copy could get a sign wrong in the same way as the code it tests. The scene graph can already express the measurement without any trigonometry.

The simpler route is an extra node named `screen` at the top of the tree that no test ever turns. Its coordinates then are the screen's, and `convertPoint` does all the work, however many turned nodes lie in between. Subtracting the converted origin still removes the plate's own place, as it does today. The four comparisons keep their factors of 1.2 and 1.6 and the tolerance of 1e-9, so nothing is loosened.

With the measurement in a helper, `expectRimTowardsTheLight`, the existing loop can take more cases cheaply. I add a negative own turn of -0.4 with an inherited 0.1, and an own turn of `2 * pi` with an inherited 0.3. The second one matters because the heading is documented as an unwrapped sum: it must read `2 * pi + 0.3` while the rims look exactly as they would at 0.3. I also move the parent and the plate away from the origin, so that an offset which depends on position would show.

As a worked example, take the pair `pi / 2` and 0 with the rim of 1.6. The present lines convert the bright copy into the parent's frame, turn it by zero and expect (-1.92, 1.92). The new lines convert it into `screen` and expect the same point. For `pi / 2` inherited, the present lines must turn the result by a quarter turn first, whereas the new ones read it directly, since the turned parent lies below `screen`.

Next comes the moment between a turn and its relighting. `WorldLitPlate` documents that owners call `updateLighting` after building and whenever the plate or an ancestor turns, and it declares no override of `setZRotation`. The loop always calls `updateLighting` right after the turns, so it says nothing about the state in between. A new case lights the plate unturned, turns it by `pi / 2`, and expects the heading to be 0 still and the bright copy to be where it was.

After the relighting, that case pins the local positions with literal numbers. The plate has turned a quarter turn counter-clockwise, so the screen's upper left is the plate's own upper right. The bright copy therefore sits at (1.92, 1.92) in the plate's coordinates, and the dark one at (-2.56, -2.56). Checking the local frame as well guards against a mistake that the conversion helper might hide.

The three-argument `updateLighting` is meant for owners that relight many plates sharing one rotation. It must agree with the version that reads the tree, and the best way to pin that is to compare the two. One plate is turned and relit from the tree. Another has no parent and no turn, so only the arguments can tell it the rotation. I compare headings and both rim positions for 0, 0.7, -2.5 and `3 * pi`, and I use a small tolerance for positions because the two might round differently.

The point scale test has a nested scope whose purpose is only explained in a comment. I can state it directly by reading `pointScale()` inside the inner scope, where it is 3, and again after that scope, where it must be back at 1.5. At the end of the same test the plate gets relit after the outer scope is over. Its rim is 2.4, so the bright copy belongs at 2.88 points and the dark one at 3.84 points along each axis, not at the values for scale 1.

Blades and caps are different from plates: neither has an `updateLighting`, only a heading uniform that somebody else sets. For the blade, the interesting moment is `setPath`. The present test checks that the circle's 18 by 18 box reaches the shader, but not that the heading survives. Floor saws reshape their blades as they rise, so a heading lost on each new path would make the light jump. The new case sets 0.7, gives the blade three heights in turn, and expects the part size to follow while the heading and the shared uniform stay.

For the cap, the present check only shows that `headingUniform()` and the shader's `u_heading` are the same object. I extend it with the consequence. Turning the cap by 0.7 leaves the uniform at 0, because the owner has to keep it, and setting the uniform makes the shader read 0.7. The part size should equal the diameter in both directions, since the shader cuts a circle out of it. In the shader test I add that two reliefs with the same measures do not share a heading, because one shared uniform would turn the light of every equal part together.

Finally, the pieces should be exercised together. `lightingNodes` gives every lit part of a subtree, and a small `relight` helper walks that result and uses what each kind offers: `updateLighting` for plates, the heading uniform with `worldRotation()` for caps and blades. The tree is an arm under `screen`, a plate on the arm, a cap on the plate and a blade on the cap. Lit nodes nested in lit nodes are the case where a search that stops at the first match would fail.

The own turns there are 0.25, 0.5 and -1. With the arm at 0 the headings are 0.25, 0.75 and -0.25, and with the arm at -3 they become -2.75, -2.25 and -3.25. I also search from the plain group, which must yield only the blade, and from a lone plain node, which must yield nothing. If something other than the three kinds ever appears in the list, `relight` reports a failure instead of skipping it.

Two things I leave alone on purpose. I do not assert the rim positions of a plate that has not been lit yet, because the contract asks owners to relight after building and the initial state is not promised. I also do not pin how the cap's depth argument reaches the shader, as that would be a guess. The introductory comment needs a correction as well: it speaks of `updateLighting` for lit nodes in general, while only plates have it.

@@ -2,7 +2,9 @@
  * Pins the baked metal textures, the path helpers and the lit nodes built on them by exact
  * numbers. Textures are looked up by a key in one bounded cache that outlives each test, so
  * identical requests are expected to return the same object. Lit nodes share a heading uniform
- * with their shader, and updateLighting refreshes it from the node's own and inherited rotation.
+ * with their shader. A plate's updateLighting refreshes it from the plate's own and inherited
+ * rotation; caps and blades have no such call, so whoever turns them sets the uniform. Rims are
+ * measured in the coordinates of a topmost node that is never turned and stands for the screen.
  * The point scale is scoped state, read when a plate is made, so the plate keeps its measures
  * after the scope has ended.
  */
@@ -61,6 +63,43 @@
     // The uniform is dereferenced unchecked, so the name must exist in the shader and the
     // component must be in range.
     return shader.uniform(name)->components()[size_t(component)];
+}
+
+std::shared_ptr<WorldLitPlate> smallPlate()
+{
+    return MetalFace::litPlate(Path::rect({-10, -4, 20, 8}), Color::grey(0.5), Color::white(),
+                               MetalFace::BrushAxis::horizontal);
+}
+
+// The bright rim copy belongs to the upper left of the plate and the dark one to the lower right.
+// `screen` is an ancestor that is never turned, so its coordinates are the screen's.
+void expectRimTowardsTheLight(const Node& screen, const WorldLitPlate& plate)
+{
+    double r = plate.rim();
+    // Subtracting the converted origin leaves only the rim's offset, free of the plate's own
+    // place.
+    Point origin = screen.convertPoint({0, 0}, plate);
+    auto lit = screen.convertPoint(plate.lit()->position(), plate) - origin;
+    auto dark = screen.convertPoint(plate.dark()->position(), plate) - origin;
+    EXPECT_NEAR(lit.dx, -1.2 * r, 1e-9);
+    EXPECT_NEAR(lit.dy, 1.2 * r, 1e-9);
+    EXPECT_NEAR(dark.dx, 1.6 * r, 1e-9);
+    EXPECT_NEAR(dark.dy, -1.6 * r, 1e-9);
+}
+
+// One relighting walk over a subtree, with what each kind of lit node offers for it.
+void relight(Node& root)
+{
+    for (const auto& node : MetalFace::lightingNodes(root)) {
+        if (auto* plate = node->as<WorldLitPlate>())
+            plate->updateLighting();
+        else if (auto* cap = node->as<WorldLitCap>())
+            cap->headingUniform()->setFloat(cap->worldRotation());
+        else if (auto* blade = node->as<WorldLitBlade>())
+            blade->headingUniform()->setFloat(blade->worldRotation());
+        else
+            ADD_FAILURE() << "a node that is not lit";
+    }
 }
 
 } // namespace
@@ -199,42 +238,77 @@
     EXPECT_EQ(uniformValue(*relief.shader, "u_depth"), 0.5);
     EXPECT_EQ(uniformValue(*relief.shader, "u_profile"), 1);
     EXPECT_NE(MetalLighting::shader({12, 8}, 1, MetalProfile::plate).shader, relief.shader);
+    // Equal measures do not make two parts share a light.
+    auto twin = MetalLighting::shader({12, 8}, 0.3, MetalProfile::cylinder);
+    relief.heading->setFloat(0.7);
+    EXPECT_EQ(uniformValue(*relief.shader, "u_heading"), 0.7);
+    EXPECT_EQ(uniformValue(*twin.shader, "u_heading"), 0);
 }
 
 TEST(WorldLitPlate, KeepsTheBrightRimTowardsTheUpperLeftOfTheScreen)
 {
-    auto plate = MetalFace::litPlate(Path::rect({-10, -4, 20, 8}), Color::grey(0.5), Color::white(),
-                                     MetalFace::BrushAxis::horizontal);
-    double r = plate->rim();
-    EXPECT_DOUBLE_EQ(r, 1.6);
+    auto plate = smallPlate();
+    EXPECT_DOUBLE_EQ(plate->rim(), 1.6);
+    auto screen = Node::make();
     auto parent = Node::make();
+    screen->addChild(parent);
     parent->addChild(plate);
-    // Own and inherited turns alike.
-    for (auto [own, inherited] : {std::pair{0.0, 0.0}, {pi / 2, 0.0}, {0.0, pi / 2}, {0.7, pi}}) {
+    // Away from the origin, so an offset that depends on the place would show.
+    parent->setPosition({30, -12});
+    plate->setPosition({5, 7});
+    // Own and inherited turns alike, one of them clockwise and one past a full revolution.
+    for (auto [own, inherited] :
+         {std::pair{0.0, 0.0}, {pi / 2, 0.0}, {0.0, pi / 2}, {0.7, pi}, {-0.4, 0.1}, {2 * pi, 0.3}}) {
         plate->setZRotation(own);
         parent->setZRotation(inherited);
         plate->updateLighting();
         // The heading is the plain sum of both turns and is not wrapped into one revolution.
         EXPECT_DOUBLE_EQ(plate->lightHeading(), own + inherited);
         EXPECT_DOUBLE_EQ(plate->headingUniform()->floatValue(), own + inherited);
-        // Subtracting the converted origin leaves only the rim's offset, free of the plate's own
-        // place in its parent.
-        Point origin = parent->convertPoint({0, 0}, *plate);
-        Point lit = parent->convertPoint(plate->lit()->position(), *plate);
-        Point dark = parent->convertPoint(plate->dark()->position(), *plate);
-        // In the parent's frame, turned back to the screen by the parent's own rotation.
-        auto screen = [&](Point p) {
-            double c = std::cos(inherited), s = std::sin(inherited);
-            double x = p.x - origin.x, y = p.y - origin.y;
-            return Point{x * c - y * s, x * s + y * c};
-        };
         // With a rim of 1.6 the bright copy sits at (−1.92, 1.92) and the dark one at (2.56,
         // −2.56) on the screen for each pair of turns. An offset fixed in the plate's own frame
         // would turn with the plate and pass only the first pair.
-        EXPECT_NEAR(screen(lit).x, -1.2 * r, 1e-9) << own << " " << inherited;
-        EXPECT_NEAR(screen(lit).y, 1.2 * r, 1e-9);
-        EXPECT_NEAR(screen(dark).x, 1.6 * r, 1e-9);
-        EXPECT_NEAR(screen(dark).y, -1.6 * r, 1e-9);
+        SCOPED_TRACE(testing::Message() << own << " " << inherited);
+        expectRimTowardsTheLight(*screen, *plate);
+    }
+}
+
+TEST(WorldLitPlate, TurnsItsLightOnlyWhenRelit)
+{
+    auto plate = smallPlate();
+    plate->updateLighting();
+    Point before = plate->lit()->position();
+    // The turn alone changes nothing: the owner has to ask for the new light.
+    plate->setZRotation(pi / 2);
+    EXPECT_EQ(plate->lightHeading(), 0);
+    EXPECT_EQ(uniformValue(*plate->surfaceShader(), "u_heading"), 0);
+    EXPECT_EQ(plate->lit()->position(), before);
+    plate->updateLighting();
+    EXPECT_DOUBLE_EQ(uniformValue(*plate->surfaceShader(), "u_heading"), pi / 2);
+    // After a quarter turn counter-clockwise the screen's upper left is the plate's upper right.
+    EXPECT_NEAR(plate->lit()->position().x, 1.92, 1e-9);
+    EXPECT_NEAR(plate->lit()->position().y, 1.92, 1e-9);
+    EXPECT_NEAR(plate->dark()->position().x, -2.56, 1e-9);
+    EXPECT_NEAR(plate->dark()->position().y, -2.56, 1e-9);
+}
+
+TEST(WorldLitPlate, AKnownRotationLightsAsTheTreeDoes)
+{
+    for (double turn : {0.0, 0.7, -2.5, 3 * pi}) {
+        SCOPED_TRACE(testing::Message() << turn);
+        auto turned = smallPlate();
+        turned->setZRotation(turn);
+        turned->updateLighting();
+        // Without a parent or a turn of its own, this plate learns the rotation from the
+        // arguments alone.
+        auto told = smallPlate();
+        told->updateLighting(turn, std::cos(turn), std::sin(turn));
+        EXPECT_DOUBLE_EQ(told->lightHeading(), turned->lightHeading());
+        EXPECT_DOUBLE_EQ(told->headingUniform()->floatValue(), turned->headingUniform()->floatValue());
+        EXPECT_NEAR(told->lit()->position().x, turned->lit()->position().x, 1e-9);
+        EXPECT_NEAR(told->lit()->position().y, turned->lit()->position().y, 1e-9);
+        EXPECT_NEAR(told->dark()->position().x, turned->dark()->position().x, 1e-9);
+        EXPECT_NEAR(told->dark()->position().y, turned->dark()->position().y, 1e-9);
     }
 }
 
@@ -247,7 +321,9 @@
             // The nested scale ends before the plate is made, so 1.5 must be in force again and
             // not 3 or 1.
             MetalFace::PointScale inner(3);
+            EXPECT_EQ(MetalFace::pointScale(), 3);
         }
+        EXPECT_EQ(MetalFace::pointScale(), 1.5);
         plate = MetalFace::litPlate(Path::rect({0, 0, 40, 20}), Color::grey(0.5), Color::white(),
                                     MetalFace::BrushAxis::horizontal);
     }
@@ -260,6 +336,13 @@
     EXPECT_DOUBLE_EQ(plate->lit()->fillColor().alpha, 0.48);
     EXPECT_DOUBLE_EQ(plate->dark()->fillColor().alpha, 0.65);
     EXPECT_DOUBLE_EQ(plate->dark()->zPosition(), 1);
+    // Relit at scale 1, the copies still keep to the rim of 2.4: 2.88 and 3.84 points away along
+    // each axis.
+    auto screen = Node::make();
+    screen->addChild(plate);
+    plate->setZRotation(0.7);
+    plate->updateLighting();
+    expectRimTowardsTheLight(*screen, *plate);
 }
 
 TEST(WorldLitBlade, KeepsItsPartSizeWithItsPath)
@@ -276,6 +359,22 @@
     EXPECT_EQ(uniformValue(*blade.fillShader(), "u_partSize", 1), 18);
 }
 
+TEST(WorldLitBlade, KeepsItsHeadingWhenReshaped)
+{
+    WorldLitBlade blade(Path::rect({0, 0, 10, 4}), 2);
+    EXPECT_EQ(uniformValue(*blade.fillShader(), "u_partSize", 0), 10);
+    EXPECT_EQ(uniformValue(*blade.fillShader(), "u_partSize", 1), 4);
+    blade.headingUniform()->setFloat(0.7);
+    // A blade that rises gets a new path at each step; the light must not jump back meanwhile.
+    for (double height : {1.0, 2.5, 6.0}) {
+        blade.setPath(Path::rect({3, -2, 10, height}));
+        EXPECT_EQ(uniformValue(*blade.fillShader(), "u_partSize", 0), 10);
+        EXPECT_EQ(uniformValue(*blade.fillShader(), "u_partSize", 1), height);
+        EXPECT_EQ(uniformValue(*blade.fillShader(), "u_heading"), 0.7);
+        EXPECT_EQ(blade.headingUniform(), blade.fillShader()->uniform("u_heading"));
+    }
+}
+
 TEST(WorldLitCap, IsADomeOfItsDiameter)
 {
     auto texture =
@@ -287,6 +386,13 @@
     // The cap hands out the shader's own uniform and not a copy, so turning the light needs no
     // further step.
     EXPECT_EQ(cap.headingUniform(), cap.shader()->uniform("u_heading"));
+    EXPECT_EQ(uniformValue(*cap.shader(), "u_partSize", 0), 8);
+    EXPECT_EQ(uniformValue(*cap.shader(), "u_partSize", 1), 8);
+    // Turning the cap itself leaves the light behind until its owner sets the heading.
+    cap.setZRotation(0.7);
+    EXPECT_EQ(uniformValue(*cap.shader(), "u_heading"), 0);
+    cap.headingUniform()->setFloat(cap.worldRotation());
+    EXPECT_EQ(uniformValue(*cap.shader(), "u_heading"), 0.7);
 }
 
 TEST(MetalFace, LightingNodesComeRootFirstThenDepthFirst)
@@ -311,4 +417,37 @@
     EXPECT_EQ(found[1], cap);
     EXPECT_EQ(found[2], blade);
     EXPECT_EQ(found[3], last);
-}
+    // From the plain group only what hangs below it is found, and a lone plain node has nothing.
+    auto below = MetalFace::lightingNodes(*group);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0], blade);
+    EXPECT_TRUE(MetalFace::lightingNodes(*Node::make()).empty());
+}
+
+TEST(MetalFace, OneWalkRelightsEveryKindOfLitNode)
+{
+    auto texture =
+        MetalFace::linearTexture({8, 8}, Color::grey(0.6), Color::white(), MetalFace::BrushAxis::vertical);
+    auto screen = Node::make();
+    auto arm = Node::make();
+    auto plate = smallPlate();
+    auto cap = std::make_shared<WorldLitCap>(texture, 8, 1);
+    auto blade = std::make_shared<WorldLitBlade>(Path::rect({0, 0, 4, 4}), 1);
+    // Each lit node hangs from the one before, so the walk has to go on below a lit node.
+    screen->addChild(arm);
+    arm->addChild(plate);
+    plate->addChild(cap);
+    cap->addChild(blade);
+    plate->setZRotation(0.25);
+    cap->setZRotation(0.5);
+    blade->setZRotation(-1);
+    for (double turn : {0.0, pi / 2, -3.0}) {
+        SCOPED_TRACE(testing::Message() << turn);
+        arm->setZRotation(turn);
+        relight(*screen);
+        EXPECT_NEAR(uniformValue(*plate->surfaceShader(), "u_heading"), turn + 0.25, 1e-12);
+        EXPECT_NEAR(uniformValue(*cap->shader(), "u_heading"), turn + 0.75, 1e-12);
+        EXPECT_NEAR(uniformValue(*blade->fillShader(), "u_heading"), turn - 0.25, 1e-12);
+        expectRimTowardsTheLight(*screen, *plate);
+    }
+}
